FinalisingNeverMeetsAWrite is meant to prove that the sink writer is never finalised while a sample is being written, but it can pass when exactly that happens. TestWriter misses a Finalize that lands just after WriteSample has checked for one. Nothing makes the stop coincide with a write either, so the test may only ever finalise an idle writer. Please make the test writer notice any Finalize that falls within a write. Both stopRecording and stop should be exercised while a write is really in progress, and samples that arrive after stopRecording should be shown not to reach the finalised writer.

The promise under test is about ordering between two threads: the capture thread calls WriteSample, the caller's thread ends up in Finalize, and the two must never overlap. The test can only be as good as TestWriter's ability to see an overlap, and as good as its chance of provoking one. Both are weak at the moment, so I want to address them together.

The detector comes first. WriteSample loads finalized, refuses the call if the count is above zero, and only then stores true into writing_. Finalize loads writing_, sets overlapped if it is true, and then increments finalized. Each variable is atomic on its own, but the check and the store in WriteSample are two separate steps, and so are the load and the increment in Finalize.

Here is a concrete interleaving. WriteSample loads finalized and gets 0. Before it stores writing_, Finalize runs to completion on the other thread: writing_ is still false, so overlapped stays false, and finalized becomes 1. WriteSample then stores true, records the sample and returns S_OK. The test afterwards reads finalized as 1, overlapped as false and lateWrites as 0, which are exactly the values it expects from a correct camera. A sample was accepted by a finalised writer and nothing noticed.

Reordering the atomics would not be enough. If Finalize incremented first and loaded writing_ afterwards, a write could still finish between those two operations and go unnoticed. What I need is for each side to do its check and its mark as one step, and TestWriter already has mutex_ for its list of writes. If WriteSample checks finalized and sets writing_ under mutex_, and Finalize checks writing_ and increments finalized under the same mutex, then every Finalize comes before the start of a given write, after its end, or in between, and each position has a distinct outcome.

With that in place, the same interleaving cannot slip through. If Finalize takes the lock first, the write that follows sees finalized at 1, increments lateWrites and returns MF_E_INVALIDREQUEST. If the write takes the lock first, Finalize finds writing_ true and sets overlapped. The write clears writing_ in the same locked block that records the sample, so there is no gap at the end either.

With every access to writing_ under the lock, it no longer has to be atomic and can be a plain bool, and the comment explaining why it is atomic has to go. finalized, overlapped and lateWrites stay atomic, because the test reads them directly without taking the writer's lock.

The second weakness is the timing of the stop. The test queues 300 samples, waits for the recording to start and then stops. waitForRecordingStart checks its flag every 5 ms, and the test writer's work per sample is tiny: it reads a time and a duration, takes a reference and appends to a vector. The capture thread has also been consuming samples while the loop was still queuing them. It is therefore quite possible that all 300 are written before the stop arrives, and then Finalize meets an idle writer however the camera does its locking.

A sleep in every write would make a collision more likely, but it would slow the whole run and still leave the outcome to chance. I prefer to hold one chosen write. The writer lets five writes through, and the sixth then waits inside WriteSample on a condition variable, with writing_ true, until the test releases it. Waiting on the condition variable gives up mutex_, so a camera that wrongly finalises at that moment gets into Finalize and is caught there instead of merely blocking on the test object's own lock.

The test then has to stop the camera while that write is held, and a correct camera will block in the stopping call until the write is over. Something else must therefore release it. I keep stopRecording and stop on the test thread, as they are now, and let a small helper thread do the releasing. It sleeps for 20 ms, notes the value of finalized and lets the write go. Moving the camera calls to the helper would also work on paper, but it would have the camera started on one thread and stopped on another, which is not what this test is about.

The 20 ms cannot cause a false failure. If the test thread is so slow that it has not yet entered the stopping call when the write is released, the run is simply less strict, because finalized is still 0 and the rest proceeds as usual. On a camera that finalises too early, the helper would normally read 1, and overlapped would be set as well. So the delay affects only how reliably a defect shows, never whether correct code passes.

Hangs need some care. If an assertion fails while a write is held, the camera's destructor has to wait for its capture thread, and that thread is inside the held write. I therefore bound the hold at 30 seconds, the same limit the test already gives waitForRecordingStart. For the same reason, no ASSERT may sit between creating the helper and joining it: returning from the test body with a joinable std::thread would terminate the process.

The late-write check deserves more as well. In the stopRecording case the present code calls stop immediately afterwards, so the capture thread may get hardly any time to offer another sample to the finalised writer. Stopping a recording does not stop the camera, so I wait until the reader has handed out all 300 samples before calling stop. Up to 294 of them come after the held one, and once the writer is finalised, any sample wrongly passed to it increments lateWrites.

In the byStop case that wait makes no sense, because stop ends the capture thread and the remaining samples are never read. There the test calls stop directly with the write held and goes straight to the final checks. The two cases therefore differ only in which call meets the held write and in the extra reading after stopRecording.

The existing expectations all stay: exactly one Finalize, no overlap, no late write, and no path from a further stopRecording. The lower bound on the number of writes can rise from 1 to 6, because five writes are recorded before the hold and the held one is recorded when it is released. I also check that the count is exactly 5 while the write is held, which shows that the stop really begins in the middle of the sixth. I deliberately set no upper bound: after the release the capture thread may win the camera's lock several more times before stopRecording does, and that is legitimate behaviour.

@@ -442,6 +442,23 @@
     return writes_.size();
   }
 
+  // Keeps the write that follows the first `count` writes inside WriteSample until
+  // releaseHeldWrite, so that a test can act while a write is certainly in progress.
+  void holdWriteAfter(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdAfter_ = count;
+  }
+  // Whether a write is being held now.
+  bool writeHeld() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  void releaseHeldWrite() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdAfter_.reset();
+    released_.notify_all();
+  }
+
   HRESULT STDMETHODCALLTYPE AddStream(IMFMediaType* type,
                                       DWORD* index) override {
     // Fails before keeping the type, so a refused AddStream leaves output null.
@@ -467,15 +484,20 @@
   HRESULT STDMETHODCALLTYPE WriteSample(DWORD index,
                                         IMFSample* sample) override {
     if (index != kStream) return E_UNEXPECTED;
-    // Once Finalize has run, every further write is refused and counted;
-    // FinalisingNeverMeetsAWrite expects that count to stay at zero.
-    if (finalized.load() > 0) {
-      ++lateWrites;
-      return MF_E_INVALIDREQUEST;
-    }
-    // The flag covers the whole recording of the write, lock included, so a Finalize inside that
-    // window is caught as an overlap.
-    writing_.store(true);
+    {
+      // The check and the mark are one step under the lock that Finalize takes too, so no Finalize
+      // can slip in between them unseen.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Once Finalize has run, every further write is refused and counted;
+      // FinalisingNeverMeetsAWrite expects that count to stay at zero.
+      if (finalized.load() > 0) {
+        ++lateWrites;
+        return MF_E_INVALIDREQUEST;
+      }
+      // Stays set until the write is recorded below, so a Finalize inside that window is caught as
+      // an overlap.
+      writing_ = true;
+    }
     Written w{sample, 0, std::nullopt};
     // The time and duration are read at the moment of writing, so later changes to the sample do
     // not alter what is checked.
@@ -484,10 +506,18 @@
     if (SUCCEEDED(sample->GetSampleDuration(&duration))) w.duration = duration;
     sample->AddRef();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (holdAfter_ && writes_.size() == *holdAfter_) {
+        // The wait gives up the lock, so a Finalize that comes now gets in and sees writing_. The
+        // bound keeps a test that failed before releasing the write from hanging.
+        held_ = true;
+        released_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return !holdAfter_.has_value(); });
+        held_ = false;
+      }
       writes_.push_back(w);
-    }
-    writing_.store(false);
+      writing_ = false;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SendStreamTick(DWORD, LONGLONG) override {
@@ -499,7 +529,9 @@
   HRESULT STDMETHODCALLTYPE Finalize() override {
     // Records an overlap instead of failing, so the test can report it afterwards; finalized
     // counts every call, so a second Finalize would show as 2.
-    if (writing_.load()) overlapped.store(true);
+    // The lock makes the look at writing_ and the count one step, as in WriteSample.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writing_) overlapped.store(true);
     ++finalized;
     return S_OK;
   }
@@ -520,8 +552,14 @@
   const Refuse refuse_;
   mutable std::mutex mutex_;
   std::vector<Written> writes_;
-  // Atomic because WriteSample and Finalize may run on different threads.
-  std::atomic<bool> writing_{false};
+  // Guarded by mutex_, because WriteSample and Finalize may run on different threads: true from a
+  // write's check of finalized until the write is recorded.
+  bool writing_ = false;
+  // Also guarded by mutex_: how many writes pass before one is held (empty: none is held), and
+  // whether one is held now.
+  std::optional<std::size_t> holdAfter_;
+  bool held_ = false;
+  std::condition_variable released_;
 };
 
 // ---------------------------------------------------------------------------
@@ -1057,28 +1095,50 @@
     ASSERT_TRUE(camera.startRecording(L"streaming.mp4", &error)) << error;
     // No sample has arrived, so the recording has not started and a zero timeout fails.
     EXPECT_FALSE(camera.waitForRecordingStart(0.0));
-    // 300 samples, 333333 units apart, keep the capture thread writing while stopRecording or stop
-    // runs.
+    // The sixth write stays in progress until it is released, so that stopRecording or stop
+    // certainly finds the capture thread inside a write.
+    writer->holdWriteAfter(5);
+    // 300 samples, 333333 units apart, leave many to come after the held write.
     for (int i = 0; i < 300; ++i) {
       Read read;
       read.time = i * 333333;
       read.pixels = cameraBuffer(4, 2, 16, i);
       reader->push(read);
     }
-    // Waits up to 30 seconds for the first write.
+    // Waits up to 30 seconds for the first write, then for the one that is held.
     ASSERT_TRUE(camera.waitForRecordingStart(30.0));
-    if (!byStop) {
+    ASSERT_TRUE(waitFor([&] { return writer->writeHeld(); }));
+    EXPECT_EQ(writer->writeCount(), 5u);
+    // The call below has to wait for the held write, so another thread releases it, after giving a
+    // wrong Finalize time to show. No ASSERT may come before the join.
+    int finalizedWhileHeld = -1;
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finalizedWhileHeld = writer->finalized.load();
+      writer->releaseHeldWrite();
+    });
+    if (byStop) {
+      // The recording is still running here, so stop itself must finalize it.
+      camera.stop();
+    } else {
       EXPECT_EQ(camera.stopRecording(),
                 std::optional<std::wstring>(L"streaming.mp4"));
     }
-    // With byStop the recording is still running here, so stop itself must finalize it.
-    camera.stop();
+    releaser.join();
+    EXPECT_EQ(finalizedWhileHeld, 0);
+    if (!byStop) {
+      // The camera goes on without the recording: the samples still to come are read, and none of
+      // them may reach the finalized writer.
+      ASSERT_TRUE(waitFor([&] { return reader->consumed() == 300; }));
+      camera.stop();
+    }
     // Whichever call ends the recording, there is exactly one Finalize, none during a write and no
     // write after it.
     EXPECT_EQ(writer->finalized.load(), 1);
     EXPECT_FALSE(writer->overlapped.load());
     EXPECT_EQ(writer->lateWrites.load(), 0);
-    EXPECT_GE(writer->writeCount(), 1u);
+    // The five writes before the held one, and the held one itself.
+    EXPECT_GE(writer->writeCount(), 6u);
     EXPECT_EQ(camera.stopRecording(), std::nullopt);
     dropCamera();
   }
